CSVReader::Read misreads tables in the form spreadsheet programs often save them. A UTF-8 byte order mark stays glued to the first column name, so that column cannot be found. A first line such as "sep=;" is taken for the header, and the real header becomes a data row.

Read should ignore a leading byte order mark. It should also honour a first line, quoted as a whole or not, that declares a comma, semicolon, tab or vertical bar as separator. Tables without either must read as they do today, and SplitLines and SplitCells must keep their results.

Read takes the text as it comes. It calls SplitLines, returns no rows when there is at most one line, and passes lines[0] to SplitCells to get the column names. Whatever stands at the very start of the text therefore becomes part of the first column name, and whatever stands on the first line becomes the header. Spreadsheet programs commonly put two things there: a UTF-8 byte order mark, and a line such as "sep=;" that states which character separates the cells.

The byte order mark is the quieter problem. For a text made of the mark followed by "house_id,scene_name\n3,House_03", names[0] is the three bytes EF BB BF followed by "house_id". The row still holds the number 3, but under a name that nobody would look up, so Find("house_id") on that row returns null. In an editor the file looks correct, which makes the cause hard to spot.

The separator line does more damage. For "sep=;\nhouse_id;scene_name\n3;House_03" the present code sees three lines, takes "sep=;" as a header with a single column, and returns two rows. The first maps "sep=;" to the text "house_id;scene_name", and the second maps it to the text "3;House_03". With the change, the first line is recognised as a declaration, line 1 is the header, and the result is one row with house_id as the 32-bit integer 3 and scene_name as the text "House_03".

The cell splitter has the comma written into its condition, so recognising the declaration is not enough. SplitCellsInto needs the separator as a parameter. The quote rule beside it stays: a separator counts only when quotesAfter is even. In a table that declares a semicolon, a line like Ada;"a;b" thus splits into two cells, because one quote still follows the second semicolon. A comma in such a table is ordinary text and no longer splits anything.

The public SplitCells is a different matter. The tests compare it with a regular expression split on commas, and the header promises exactly that behaviour, so it has to pass DEFAULT_SEPARATOR and return what it returns now. SplitLines is also compared with its regular expression, so dropping the mark there would break its contract for a text that starts with one. For both reasons the work belongs in Read, which then calls SplitCellsInto directly for the header as well as for the data lines.

I considered guessing the separator from the header, for example by choosing the character that occurs most often. That would need no declaration, but it could change how an existing table reads: a comma-separated header whose names contain semicolons might suddenly split differently. An explicit declaration is unambiguous, and a table without one keeps the comma. Callers also need no new argument, which suits a change that leaves the public interface alone.

The declaration should be recognised strictly. DeclaredSeparator accepts "sep=" followed by exactly one character, and that character must be a comma, semicolon, tab or vertical bar. A header such as "sep=x" or "sep=;,house_id" therefore remains an ordinary header. The restriction also keeps a double quote from becoming the separator, which could not work because the splitter tests for quotes first. The match is case-sensitive, so "SEP=;" is a header as well.

Some programs quote the whole line, giving "sep=;" with a double quote at each end. I remove such a pair before comparing, and only when both quotes are present. The size check of at least two characters matters here: a line that consists of one double quote would otherwise satisfy both the front and the back test, and the length passed to substr would wrap around.

The order of the two steps matters. The mark has to go first, because a text can carry both, and with the mark still in place the first line would not start with "sep=". Reading lines[0] before the size check is safe as long as SplitLines returns at least one piece for an empty text. Its contract says that a text without a match is one piece, so an empty text yields one empty line, which declares nothing.

The early return must count from the header and not from the start of the text. With a declaration present, header is 1, so two lines mean a declaration and a header without data, and Read should return an empty table. At present "sep=;\nhouse_id" gives one row. The reserve call and the start of the loop shift by the same amount. Without a declaration header is 0, and the three expressions reduce to the present ones. Comment columns are still judged by name, and I move that prefix test to the small StartsWith helper, since the mark and the declaration need the same comparison.

One caller needs care. The house metadata provider calls SplitLines and then SplitCells on lines[0] itself, besides calling Read. For a table with a declaration, that code would still see "sep=;" as its header line, and a mark would still be attached to its first name. It probably uses those names to check the columns, so a house table in this form may still be rejected there until the provider is adapted. The CSV command passes its text to Read and benefits at once, as does anything that goes through ReadResource, if that simply hands the loaded text to Read.

Tests should pin down both examples above, the two prefixes combined, the quoted declaration, and each of the four separators. They should also cover a quoted cell that contains the declared separator, a declaration followed only by a header, and "sep=x" remaining a column name. A plain comma table should give the same rows as before. One more check is worth having: SplitCells("a;b") must still return a single cell, so that the declared separator never leaks into the public splitter.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::string_view COMMENT_PREFIX = "//";
+
+// What a spreadsheet program may put ahead of the header: a UTF-8 byte order mark, then a
+// line that declares the separator of the cells, such as "sep=;".
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view SEPARATOR_PREFIX = "sep=";
+// The separators a table may declare, and the one it has when it declares none.
+constexpr std::string_view SEPARATORS = ",;\t|";
+constexpr char DEFAULT_SEPARATOR = ',';
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
 
 // The white space a number may carry around it: tab, line feed, vertical tab, form feed,
 // carriage return and space. A "<br>" at the end of a numeric cell thus still reads as a
@@ -144,7 +156,24 @@
 
 namespace {
 
-void SplitCellsInto(std::string_view line, std::vector<std::string_view>& cells) {
+// The separator that `line` declares, or nothing when it is an ordinary line. The whole
+// declaration may stand in double quotes. Anything but the prefix and one known separator
+// is left alone, so that a column name which merely looks similar stays a column name.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != SEPARATOR_PREFIX.size() + 1 || !StartsWith(line, SEPARATOR_PREFIX)) {
+    return std::nullopt;
+  }
+  const char separator = line.back();
+  if (SEPARATORS.find(separator) == std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
+// A separator counts only when an even number of double quotes follows it in the line.
+void SplitCellsInto(std::string_view line, char separator,
+                    std::vector<std::string_view>& cells) {
   cells.clear();
   size_t quotesAfter = 0;
   for (char c : line) quotesAfter += c == '"';
@@ -153,7 +182,7 @@
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') {
       --quotesAfter;
-    } else if (line[i] == ',' && quotesAfter % 2 == 0) {
+    } else if (line[i] == separator && quotesAfter % 2 == 0) {
       cells.push_back(line.substr(start, i - start));
       start = i + 1;
     }
@@ -165,7 +194,7 @@
 
 std::vector<std::string_view> CSVReader::SplitCells(std::string_view line) {
   std::vector<std::string_view> cells;
-  SplitCellsInto(line, cells);
+  SplitCellsInto(line, DEFAULT_SEPARATOR, cells);
   return cells;
 }
 
@@ -207,16 +236,26 @@
 
 CSVTable CSVReader::Read(std::string_view text) {
   CSVTable rows;
+  // The mark goes first: it would otherwise hide a declared separator, or become part of
+  // the first column's name.
+  if (StartsWith(text, BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
   const std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.size() <= 1) return rows;
-
-  const std::vector<std::string_view> names = SplitCells(lines[0]);
+
+  // A declaration takes the first line, which moves the header to the second. There is
+  // always a first line, since an empty text is one empty piece.
+  const std::optional<char> declared = DeclaredSeparator(lines[0]);
+  const char separator = declared.value_or(DEFAULT_SEPARATOR);
+  const size_t header = declared ? 1 : 0;
+  if (lines.size() <= header + 1) return rows;
+
+  std::vector<std::string_view> names;
+  SplitCellsInto(lines[header], separator, names);
   // Each column's place in a row is that of the first column with its name, so a repeated
   // name overwrites in place without searching the row.
   std::vector<size_t> firstOfName(names.size());
   std::vector<bool> isComment(names.size());
   for (size_t c = 0; c < names.size(); ++c) {
-    isComment[c] = names[c].substr(0, COMMENT_PREFIX.size()) == COMMENT_PREFIX;
+    isComment[c] = StartsWith(names[c], COMMENT_PREFIX);
     firstOfName[c] = c;
     for (size_t earlier = 0; earlier < c; ++earlier) {
       if (names[earlier] == names[c]) {
@@ -228,10 +267,10 @@
 
   std::vector<size_t> slot(names.size());
   std::vector<std::string_view> cells;
-  rows.reserve(lines.size() - 1);
-  for (size_t l = 1; l < lines.size(); ++l) {
+  rows.reserve(lines.size() - header - 1);
+  for (size_t l = header + 1; l < lines.size(); ++l) {
     if (lines[l].empty()) continue;
-    SplitCellsInto(lines[l], cells);
+    SplitCellsInto(lines[l], separator, cells);
     CSVRow row;
     const size_t count = std::min(names.size(), cells.size());
     row._entries.reserve(count);
